When a call to the test bucket server fails, tests get a bare false or an empty result and have to guess why. After a failed admin call, request log read or key listing, errorString() should give the reason: no answer, a wrong status, an unreadable body or a dead server. It should be empty again after such a call succeeds. A failed start should also say whether the server exited.

settledRequestLog() should not take a log it could not read for a settled one. It should stop waiting once the server is gone, instead of using up its full ceiling.

The failure paths come first. adminRequest returns std::nullopt in three quite different situations: the server is not running, the reply does not finish within kAdminTimeoutMs, or the reply carries a status other than 200. None of these leaves anything in m_error, so a false from setFault or resetAdmin says only that something went wrong. The class already has errorString(), and tests already print it beside a failed restart, so that is where the reason belongs.

The listing has the same problem in a worse form. listKeys returns an empty list when the request fails and also when no key matches the prefix, and its own comment says so. A test that expects an empty list therefore passes when the listing never worked. I cannot change the return type, because callers compare the QStringList directly. If errorString() is set on failure and cleared on success, a caller can tell the two outcomes apart.

settledRequestLog has a real logic fault on top of this. Its predicate calls requestLog, which turns a failed admin call into an empty array. With atLeast at 0, the size check passes, the loop over the entries has nothing to reject, and the predicate returns true. A log that could not be read is thus reported as settled, with nothing in flight.

With a positive atLeast the fault goes the other way. If the server has died, each poll gets an empty array at once, the size stays below atLeast, and QTest::qWaitFor keeps polling until kRequestTimeoutMs runs out. That is 120000 ms spent on a process that cannot answer any more, and the caller then gets an empty array without a reason.

Two inputs make this concrete. Suppose the server has exited with code 1 and a test calls settledRequestLog(3). Today the predicate computes 0 < 3 on every poll and the call lasts two minutes. With the new condition, the first poll fails, isRunning() is false, and the wait ends there. m_error then reads "GET /_admin/requests: the server exited with code 1", followed by the log path if one is set.

Now suppose the server runs but answers the log request with status 500, and the test calls settledRequestLog(0). Today that returns an empty array immediately, as if all were quiet. The new predicate sees a non-empty m_error and returns false, so the call polls again and either recovers or ends at the ceiling. In the second case errorString() holds the status and a short quotation of the body.

The causes of failure are known at the point where the reply is awaited, and today there are two such places: finish and a near copy of its event loop inside adminRequest. I prefer one waiting function that takes the timeout as a parameter and returns the status, the body and a problem text. Writing the reasons into both loops would mean keeping the same wording twice. Admin calls keep kAdminTimeoutMs, while downloads and listings keep kRequestTimeoutMs.

The merged function has to preserve the abort of a timed-out reply. adminRequest needs it because its network manager outlives the call. The short-lived managers do not depend on it, but aborting there does no harm: the finished signal it emits only reaches a loop that has already ended. The problem text is fixed before the abort, so it reports the timeout and not a cancelled operation.

Whether the server is alive deserves its own wording, because a refused or closed connection usually raises that question next. QProcess can lag here: when a server dies in the middle of a call, the socket may close before the exit has been noticed. I therefore allow a grace of 500 ms through waitForFinished before describing the state. This costs time only after a call that got no status, after a failed start or after a log that never settled, and a process that has already ended is not waited for.

The same description suits the missing listening line in start. That message quotes what was read, which is an empty string when the server quits without printing, and it does not distinguish an exit from a hang. The existing text stays at the front, the process state follows it, and the log path still closes the message. The state has to be taken before stop() runs, since stop() discards the process object.

errorString() has to be cleared at the beginning of an admin call. Otherwise a transient failure during polling would remain after a later poll succeeds, and settledRequestLog could not use m_error to decide whether its last reading worked. The consequence is that errorString() always describes the latest of these calls. A test that ignores a failed start and then sets a fault will find the reason of the second failure, which I accept because start already returns false.

Bodies need care as well. A request log that is not a JSON array still yields an empty array, but it now leaves a reason. For the listing I check only that the document is an object, and I do not insist on an "items" array. The server may leave that field out when nothing matches, which would still have to be checked, and a false alarm on an empty bucket would be worse than silence.

fetch is static, so it has no object in which to leave a reason. It keeps its contract: the body for status 200 and none otherwise. requestCount likewise keeps returning 0 when the log cannot be read, since changing that number would surprise its callers. A comment there points to errorString() for the difference.

A test should pin down several things. After stop(), setFault returns false and errorString() is not empty; after a restart, a successful resetAdmin leaves it empty. listKeys with an unused prefix gives an empty list and an empty error, while the same call on a stopped server gives an empty list and a reason. Finally, settledRequestLog(1) on a stopped server should return far sooner than the ceiling. I would match fragments of the texts, because the wording of network errors comes from Qt.

@@ -3,8 +3,9 @@
  * launches it on loopback with a fixed account and bucket, reads the port from its first line of
  * output, and remembers the arguments, port and data folder so restart brings it back at the same
  * address over the same stored objects. The admin methods post JSON to /_admin routes through a
- * network manager kept until stop; fetch, download and listKeys each use a short-lived manager and
- * wait in a local event loop via finish.
+ * network manager kept until stop; fetch, download and listKeys each use a short-lived manager. All
+ * of them wait in a local event loop via finish. An admin call, a request log or a listing that
+ * fails leaves its reason in errorString, and one that succeeds leaves it empty.
  */
 #include "DevBucketProcess.h"
 
@@ -43,24 +44,85 @@
 // settled request log.
 constexpr int kAdminTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 120000;
-
-// Waits for a reply in a local event loop: its status and body; none when it timed out.
-std::optional<std::pair<int, QByteArray>> finish(QNetworkReply *reply)
+// A dying server closes its connections slightly before its exit is noticed; a failure text
+// waits this long for the exit before it calls the server running.
+constexpr int kExitGraceMs = 500;
+// The most characters of an unexpected answer that a failure text quotes.
+constexpr int kExcerptLength = 200;
+
+// How one HTTP exchange ended.
+struct HttpAnswer
+{
+    int status = 0; // the HTTP code, 0 when none arrived
+    QByteArray body;
+    QString problem; // what went wrong; empty for status 200
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The start of a body on one line and in quotes, for failure texts.
+QString excerpt(const QByteArray &body)
+{
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromUtf8(body).simplified().left(kExcerptLength));
+}
+
+// Waits for a reply in a local event loop, at most timeoutMs, and tells how it ended.
+HttpAnswer finish(QNetworkReply *reply, int timeoutMs)
 {
     QEventLoop loop;
     // Whichever comes first, the timer or the reply's finished signal, ends the loop; a reply
     // already done skips it entirely.
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     reply->deleteLater();
-    // Still unfinished here means the timer fired, reported as no answer. Status is the HTTP code,
-    // 0 when none arrived.
-    if (!reply->isFinished())
-        return std::nullopt;
-    return std::pair{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->readAll()};
+    HttpAnswer answer;
+    // Still unfinished here means the timer fired; the reply is stopped before it is deleted.
+    if (!reply->isFinished()) {
+        answer.problem = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        reply->abort();
+        return answer;
+    }
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (answer.status == 0)
+        answer.problem = QStringLiteral("no answer: ") + reply->errorString();
+    else if (answer.status != 200)
+        answer.problem = QStringLiteral("HTTP status %1: %2")
+                             .arg(QString::number(answer.status), excerpt(answer.body));
+    return answer;
+}
+
+// Whether the server still runs or how it ended, and where its log is, for failure texts.
+QString serverReport(QProcess *process, const QString &logFile)
+{
+    if (!process)
+        return QStringLiteral("the server is not started");
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kExitGraceMs);
+    QString report;
+    if (process->state() != QProcess::NotRunning)
+        report = QStringLiteral("the server is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the server crashed or was killed");
+    else
+        report = QStringLiteral("the server exited with code %1").arg(process->exitCode());
+    if (!logFile.isEmpty())
+        report += QStringLiteral("; log: ") + logFile;
+    return report;
+}
+
+// The failure text of one call. The state of the server is added only when no status arrived; a
+// server that sent one was evidently there.
+QString callFailure(const QString &call, const HttpAnswer &answer, QProcess *process,
+                    const QString &logFile)
+{
+    QString text = call + QStringLiteral(": ") + answer.problem;
+    if (answer.status == 0)
+        text += QStringLiteral("; ") + serverReport(process, logFile);
+    return text;
 }
 
 } // namespace
@@ -153,10 +215,10 @@
                           ? line.mid(colon + 1).toUInt(&portOk)
                           : 0;
     if (!portOk || port == 0 || port > 65535) {
-        m_error = QStringLiteral("no listening line from %1 (got \"%2\")")
-                      .arg(binary, QString::fromUtf8(line));
-        if (!m_logFile.isEmpty())
-            m_error += QStringLiteral("; log: ") + m_logFile;
+        // The report is made before stop, which discards the process and its exit code.
+        m_error = QStringLiteral("no listening line from %1 (got \"%2\"); %3")
+                      .arg(binary, QString::fromUtf8(line),
+                           serverReport(m_process.get(), m_logFile));
         // A server that printed no usable port is shut down, not left running.
         stop();
         return false;
@@ -297,63 +359,85 @@
 
 QJsonArray DevBucketProcess::requestLog()
 {
-    const auto body = adminRequest("GET", QStringLiteral("/_admin/requests"), {});
-    // A failed admin call or a body that is not a JSON array gives an empty array.
-    return body ? QJsonDocument::fromJson(*body).array() : QJsonArray();
+    const QString path = QStringLiteral("/_admin/requests");
+    const auto body = adminRequest("GET", path, {});
+    // A failed admin call or a body that is not a JSON array gives an empty array; m_error tells
+    // either from a log without entries.
+    if (!body)
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!document.isArray())
+        m_error = QStringLiteral("GET %1: not a JSON array: %2").arg(path, excerpt(*body));
+    return document.array();
 }
 
 std::optional<QByteArray> DevBucketProcess::adminRequest(const QByteArray &method,
                                                          const QString &path,
                                                          const QByteArray &body)
 {
+    // m_error speaks of the latest call only, so a success leaves it empty.
+    m_error.clear();
+    const QString call = QString::fromLatin1(method) + u' ' + path;
     // No request is made to a server that is not running; the caller sees a failure.
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = call + QStringLiteral(": ") + serverReport(m_process.get(), m_logFile);
         return std::nullopt;
+    }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
 
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = m_network->sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer::singleShot(kAdminTimeoutMs, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-
-    std::optional<QByteArray> answer;
+    const HttpAnswer answer =
+        finish(m_network->sendCustomRequest(request, method, body), kAdminTimeoutMs);
     // Only a finished reply with status 200 counts; any other status, or a timeout, gives none.
-    if (reply->isFinished() &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-        answer = reply->readAll();
-    // Aborting a reply that timed out stops it before it is deleted; on a finished reply it
-    // changes nothing.
-    reply->abort();
-    reply->deleteLater();
-    return answer;
+    if (!answer.ok()) {
+        m_error = callFailure(call, answer, m_process.get(), m_logFile);
+        return std::nullopt;
+    }
+    return answer.body;
 }
 
 QJsonArray DevBucketProcess::settledRequestLog(qsizetype atLeast)
 {
     QJsonArray log;
-    // Settled means at least atLeast entries and every entry carrying its status; with atLeast 0
-    // only the statuses matter.
+    qsizetype unanswered = 0;
+    // Settled means a log that could be read, with at least atLeast entries and every entry
+    // carrying its status; with atLeast 0 the number of entries does not matter.
     const auto settled = [&] {
         log = requestLog();
-        if (log.size() < atLeast)
+        // The empty array of a failed call is no log at all, so it never counts as settled.
+        if (!m_error.isEmpty())
             return false;
+        unanswered = 0;
         for (const QJsonValue entry : std::as_const(log)) {
             if (!entry.toObject().contains(QLatin1StringView("status")))
-                return false;
+                ++unanswered;
         }
-        return true;
+        return log.size() >= atLeast && unanswered == 0;
     };
-    (void)QTest::qWaitFor(settled, kRequestTimeoutMs);
+    bool done = false;
+    // A server that is gone adds nothing to its log any more, so waiting on is pointless.
+    const auto doneOrGone = [&] {
+        done = settled();
+        return done || !isRunning();
+    };
+    (void)QTest::qWaitFor(doneOrGone, kRequestTimeoutMs);
+    // A last call that failed has left its own reason; this one is for a log that was read but
+    // fell short.
+    if (!done && m_error.isEmpty()) {
+        m_error = QStringLiteral("request log not settled: %1 requests, at least %2 wanted, "
+                                 "%3 without a status; %4")
+                      .arg(QString::number(log.size()), QString::number(atLeast),
+                           QString::number(unanswered),
+                           serverReport(m_process.get(), m_logFile));
+    }
     return log;
 }
 
 int DevBucketProcess::requestCount(const QString &route)
 {
+    // A log that could not be read counts 0 as well; errorString is empty only for a real 0.
     int count = 0;
     const QJsonArray log = requestLog();
     for (const QJsonValue entry : log)
@@ -365,10 +449,10 @@
 {
     // A manager of its own per call keeps this static and independent of a running instance.
     QNetworkAccessManager network;
-    const auto answer = finish(network.get(QNetworkRequest(QUrl(url))));
-    if (!answer || answer->first != 200)
+    const HttpAnswer answer = finish(network.get(QNetworkRequest(QUrl(url))), kRequestTimeoutMs);
+    if (!answer.ok())
         return std::nullopt;
-    return answer->second;
+    return answer.body;
 }
 
 std::optional<QByteArray> DevBucketProcess::download(const QString &key) const
@@ -388,15 +472,22 @@
     // Signed over path, content type and the empty body that is posted.
     request.setRawHeader("Authorization", signQBox(kAccessKey, kSecretKey, path, type, {}));
     QNetworkAccessManager network;
-    const auto answer = finish(network.post(request, QByteArray()));
+    const HttpAnswer answer = finish(network.post(request, QByteArray()), kRequestTimeoutMs);
+    const QString call = QStringLiteral("POST /list, prefix \"%1\"").arg(prefix);
     QStringList keys;
-    // A failed or timed-out listing gives an empty list, as does a bucket with no matching keys.
-    if (!answer || answer->first != 200)
+    // A failed or timed-out listing gives an empty list, as does a bucket with no matching keys;
+    // only the failure leaves a reason in m_error.
+    m_error.clear();
+    if (!answer.ok()) {
+        m_error = callFailure(call, answer, m_process.get(), m_logFile);
         return keys;
-    const QJsonArray items = QJsonDocument::fromJson(answer->second)
-                                 .object()
-                                 .value(QLatin1StringView("items"))
-                                 .toArray();
+    }
+    const QJsonDocument listing = QJsonDocument::fromJson(answer.body);
+    if (!listing.isObject()) {
+        m_error = call + QStringLiteral(": not a JSON object: ") + excerpt(answer.body);
+        return keys;
+    }
+    const QJsonArray items = listing.object().value(QLatin1StringView("items")).toArray();
     for (const QJsonValue item : items)
         keys.append(item[QLatin1StringView("key")].toString());
     // Sorted here, so tests can compare lists without depending on the server's order.
